When a cryptographic step fails, the IpmiException only says that the step failed, for example "libcrypto: HMAC failed". libcrypto usually queues a reason, but it is discarded before anyone can read it. A key, vector or text of the wrong size is reported just as vaguely, as if the library were at fault. Please have the message carry the cause: libcrypto's own reason where this call produced a new one, or the sizes involved where we refuse the input ourselves. The existing wording should stay as the start of the message, and errors that the host program already had queued must be neither reported as ours nor lost.

Every failure here goes through `Require`, which takes a bool and a step name and throws an `IpmiException` reading "libcrypto: " plus the step plus " failed". The function never looks at libcrypto's error queue. The `ErrorQueueGuard` in the calling function then pops the queue back to its mark while the exception unwinds. By the time anyone catches the exception, the only record of the cause is gone.

That matters because the interesting failures depend on the installation. A libcrypto that runs with a restricted provider can refuse MD5, and a digest name can be unknown to it. In those cases "libcrypto: MD5 failed" tells an operator where the code stopped, but not whether the algorithm is unsupported, memory ran out or something else happened. The step name alone cannot separate these cases.

A second group of failures has nothing to do with libcrypto. The `AesCbc` constructor puts `key.size() >= kBlock` into the same condition as the fetched cipher and the two contexts, so a short key and a missing cipher give the same text. `Run` rejects a wrong vector or text size with "AES size", without saying which sizes it received. Both checks know the cause exactly and drop it.

The moment to read the reason is when the exception is built, because the guard is still alive then and its destructor has not yet popped anything. The natural place is the guard itself, so `Require` becomes one of its member functions. Each function that checks a libcrypto status already declares a guard, so the call sites only gain the `guard.` prefix. This also means that a libcrypto status cannot be checked without a guard in scope.

Keeping `Require` as a free function that asks for the newest queue entry would be shorter, but it would be wrong in one important case. The queue belongs to the host program and may already hold old entries. If a call fails without queuing anything, the newest entry is the host's, and the message would blame our step on an unrelated error. The guard therefore remembers the code of the newest entry at its construction in `before_`, and `Reason` returns an empty string when the newest code is 0 or still equals that value.

This comparison has one cost. If the host left an entry with exactly the same code as our own failure, the two cannot be told apart by code, and the message stays as short as it is today. I prefer a missing reason to a false one. Counting the entries above the mark would be more exact, but as far as I remember the function for that only arrived in a later 3.x release, and I do not want to raise the required libcrypto version for a message.

I read the newest entry rather than the oldest. The oldest entry in the queue may be the host's, and the peek functions give no direct way to start at our mark. When a failure queues several entries, the newest one probably comes from an outer layer and is less specific, but it still describes this call. `ERR_error_string_n` turns the code into text with the number, the library and the reason, which is a form people can search for. If the entry carries additional text, that follows in parentheses, since for a failed fetch it probably names the algorithm.

The checks that we make ourselves should not consult the queue at all. They call a small `Fail` function directly with a cause that they compose, and `Require` uses the same function, so there is one place that forms the message. `Fail` keeps the present text as the beginning and adds a colon and the cause only when the cause is not empty. Code that looks at the start of the message keeps working, while code that compares the whole text would notice the longer message.

Take an `AesCbc` built with an 8-byte key. Today the condition is false because 8 is less than 16, and the text is "libcrypto: AES-128-CBC failed". With the change it is "libcrypto: AES-128-CBC failed: key has 8 bytes, at least 16 needed". The size check also moves ahead of the fetch, so a short key is refused before libcrypto is asked for anything. A 16-byte key passes as before, and so does a longer one.

For `Run`, take a 16-byte vector and a 20-byte text. The remainder of 20 divided by 16 is 4, so the call is refused today with "libcrypto: AES size failed". The new message is "libcrypto: AES size failed: vector of 16 bytes, text of 20 bytes". I give both sizes in one message instead of splitting the condition, because a reader sees at once which of them is wrong. An empty text still passes this check, because 0 is a multiple of 16.

The last check in `Run` also mixes two things: the status of `EVP_CipherUpdate` and the number of bytes written. If the status is 1 but the count differs, libcrypto has reported success and there is no reason to read. I separate them, so that a bad status goes through `guard.Require` and a wrong count reports how many of the expected bytes came out. Both keep the step name "AES" and both still throw.

The constructor of `AesCbc` needs one more adjustment. It creates both cipher contexts in the member initialiser list, which runs before the guard in the body exists. An error queued there would be part of the guard's remembered state, so it would not be reported, and it would also stay in the host's queue. Creating the contexts in the body with `reset`, as `Hmac` already does for its own context, puts them under the guard. If the constructor throws, the `unique_ptr` members still release whatever was created.

The cost on the successful path is one additional `ERR_peek_last_error` per guard, which only reads state of the current thread. The strings for the size messages are built only inside the failing branches. Callers use these functions for handshake codes, packet protection and random numbers, and for inputs that succeed today the libcrypto operations receive the same arguments. The results therefore do not change.

Tests should pin down the two size messages above, because they follow from our own code and do not depend on the libcrypto version. An unknown digest name given to `Hmac` should produce a message that starts with "libcrypto: ", the name and " failed"; the text after it should only be checked for being present, since its wording belongs to the library. A further case should queue an error first and then build an `AesCbc` with a short key: the message must not mention that error, and the error must still be the newest entry afterwards.

@@ -3,8 +3,10 @@
  * separate encrypt and decrypt contexts, MD5, random bytes, wiping and constant-time comparison.
  * The AES contexts are keyed once, and each call sets only a new initialisation vector. Each entry
  * point that calls libcrypto first sets a mark in the thread's error queue, which the guard pops
- * on exit. Any failing call is turned into an IpmiException by Require. Keys and digests come back
- * as Secret, which copies at most 32 bytes and cleanses its whole buffer when destroyed.
+ * on exit. A failing call is turned into an IpmiException by the guard's Require, with the reason
+ * that libcrypto queued, if any. Wrong AES sizes are refused here, with the sizes in the message.
+ * Keys and digests come back as Secret, which copies at most 32 bytes and cleanses its whole buffer
+ * when destroyed.
  */
 #include "transport/ipmi/Crypto.h"
 
@@ -22,21 +24,47 @@
 namespace Kelvar::Ipmi {
 namespace {
 
-// Turns a libcrypto status into an IpmiException that names the step. The caller's ErrorQueueGuard
-// then discards the error entries that libcrypto queued.
-void Require(bool worked, const char* what) {
-  if (!worked) {
-    throw IpmiException(std::string("libcrypto: ") + what + " failed");
-  }
+// Throws the IpmiException for a failed step. The cause, if one is known, follows the fixed text.
+[[noreturn]] void Fail(const char* step, const std::string& cause) {
+  throw IpmiException(std::string("libcrypto: ") + step + " failed" + (cause.empty() ? "" : ": " + cause));
 }
 
 /// Takes back what a failure leaves in this thread's queue of errors, which belongs to the host program.
+/// Until then, Require reads the reason of the failure from it.
 class ErrorQueueGuard {
  public:
-  ErrorQueueGuard() noexcept { ERR_set_mark(); }
+  ErrorQueueGuard() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
   ~ErrorQueueGuard() { ERR_pop_to_mark(); }
   ErrorQueueGuard(const ErrorQueueGuard&) = delete;
   ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+  // Turns a libcrypto status into an IpmiException that names the step and the queued reason.
+  void Require(bool worked, const char* step) const {
+    if (!worked) {
+      Fail(step, Reason());
+    }
+  }
+
+ private:
+  // The newest queued error as text; empty when this call queued none that can be told from the
+  // host program's own.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) {
+      return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason(text.data());
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += std::string(" (") + data + ")";
+    }
+    return reason;
+  }
+
+  unsigned long before_;  // code of the newest error when the guard was set, 0 for an empty queue
 };
 
 struct FreeFetched {
@@ -61,16 +89,16 @@
   // The fetched algorithm is only needed to create the context, so it is freed when the
   // constructor returns.
   const std::unique_ptr<EVP_MAC, FreeFetched> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  Require(mac != nullptr, "HMAC");
+  guard.Require(mac != nullptr, "HMAC");
   context_.reset(EVP_MAC_CTX_new(mac.get()));
-  Require(context_ != nullptr, "HMAC context");
+  guard.Require(context_ != nullptr, "HMAC context");
   // OSSL_PARAM takes a non-const char pointer, so the digest name is copied into a writable string
   // that lives until EVP_MAC_init has read it.
   std::string name(digest);
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
                                    OSSL_PARAM_construct_end()};
   const u8 none = 0;  // a null key would mean "the key of before"
-  Require(EVP_MAC_init(context_.get(), key.empty() ? &none : key.data(), key.size(), parameters) == 1, digest);
+  guard.Require(EVP_MAC_init(context_.get(), key.empty() ? &none : key.data(), key.size(), parameters) == 1, digest);
 }
 
 Secret Hmac::Of(ByteView message) {
@@ -81,41 +109,53 @@
   const ErrorQueueGuard guard;
   // Initialising with a null key and no parameters restarts the context with the key given to the
   // constructor, so one Hmac serves message after message.
-  Require(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1, "HMAC start");
+  guard.Require(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1, "HMAC start");
   for (const ByteView piece : pieces) {
-    Require(EVP_MAC_update(context_.get(), piece.data(), piece.size()) == 1, "HMAC update");
+    guard.Require(EVP_MAC_update(context_.get(), piece.data(), piece.size()) == 1, "HMAC update");
   }
   Secret code;
   // EVP_MAC_final stores the code length in size_, for example 32 for SHA-256. It fails if the
   // 32-byte buffer is too small.
-  Require(EVP_MAC_final(context_.get(), code.bytes_.data(), &code.size_, code.bytes_.size()) == 1, "HMAC end");
+  guard.Require(EVP_MAC_final(context_.get(), code.bytes_.data(), &code.size_, code.bytes_.size()) == 1, "HMAC end");
   return code;
 }
 
-AesCbc::AesCbc(ByteView key) : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
+AesCbc::AesCbc(ByteView key) {
   const ErrorQueueGuard guard;
+  // Keys shorter than 16 bytes are refused; AES-128 reads only the first 16 bytes of a longer key.
+  if (key.size() < kBlock) {
+    Fail("AES-128-CBC", "key has " + std::to_string(key.size()) + " bytes, at least " + std::to_string(kBlock) +
+                            " needed");
+  }
+  // The contexts are created here and not in an initialiser list, so that the guard covers them.
+  encrypt_.reset(EVP_CIPHER_CTX_new());
+  decrypt_.reset(EVP_CIPHER_CTX_new());
   const std::unique_ptr<EVP_CIPHER, FreeFetched> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-  // Keys shorter than 16 bytes are refused; AES-128 reads only the first 16 bytes of a longer key.
-  Require(cipher && encrypt_ && decrypt_ && key.size() >= kBlock, "AES-128-CBC");
-  Require(EVP_CipherInit_ex2(encrypt_.get(), cipher.get(), key.data(), nullptr, 1, nullptr) == 1, "AES key");
-  Require(EVP_CipherInit_ex2(decrypt_.get(), cipher.get(), key.data(), nullptr, 0, nullptr) == 1, "AES key");
+  guard.Require(cipher && encrypt_ && decrypt_, "AES-128-CBC");
+  guard.Require(EVP_CipherInit_ex2(encrypt_.get(), cipher.get(), key.data(), nullptr, 1, nullptr) == 1, "AES key");
+  guard.Require(EVP_CipherInit_ex2(decrypt_.get(), cipher.get(), key.data(), nullptr, 0, nullptr) == 1, "AES key");
 }
 
 void AesCbc::Run(ByteView initVector, std::span<u8> inPlace, bool encrypt) {
   const ErrorQueueGuard guard;
   EVP_CIPHER_CTX* context = encrypt ? encrypt_.get() : decrypt_.get();
-  Require(initVector.size() == kBlock && inPlace.size() % kBlock == 0, "AES size");
+  if (initVector.size() != kBlock || inPlace.size() % kBlock != 0) {
+    Fail("AES size", "vector of " + std::to_string(initVector.size()) + " bytes, text of " +
+                         std::to_string(inPlace.size()) + " bytes");
+  }
   // Only the initialisation vector is set here; -1 keeps the direction and the key that the
   // constructor set.
-  Require(EVP_CipherInit_ex2(context, nullptr, nullptr, initVector.data(), -1, nullptr) == 1, "AES start");
+  guard.Require(EVP_CipherInit_ex2(context, nullptr, nullptr, initVector.data(), -1, nullptr) == 1, "AES start");
   // With padding off, EVP_CipherUpdate processes whole blocks and holds nothing back for a final
   // call. The size check above ensures whole blocks.
   EVP_CIPHER_CTX_set_padding(context, 0);
+  const int size = static_cast<int>(inPlace.size());
   int written = 0;
   // Runs in place; every byte must come out in this one update, or the call throws.
-  Require(EVP_CipherUpdate(context, inPlace.data(), &written, inPlace.data(), static_cast<int>(inPlace.size())) == 1 &&
-              static_cast<std::size_t>(written) == inPlace.size(),
-          "AES");
+  guard.Require(EVP_CipherUpdate(context, inPlace.data(), &written, inPlace.data(), size) == 1, "AES");
+  if (static_cast<std::size_t>(written) != inPlace.size()) {
+    Fail("AES", std::to_string(written) + " of " + std::to_string(inPlace.size()) + " bytes came out");
+  }
 }
 
 std::array<u8, 16> Md5(std::initializer_list<ByteView> pieces) {
@@ -124,18 +164,18 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
-  Require(context && EVP_DigestInit_ex2(context.get(), EVP_md5(), nullptr) == 1, "MD5");
+  guard.Require(context && EVP_DigestInit_ex2(context.get(), EVP_md5(), nullptr) == 1, "MD5");
   for (const ByteView piece : pieces) {
-    Require(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1, "MD5 update");
+    guard.Require(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1, "MD5 update");
   }
   std::array<u8, 16> digest{};
-  Require(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1, "MD5 end");
+  guard.Require(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1, "MD5 end");
   return digest;
 }
 
 void FillRandom(std::span<u8> bytes) {
   const ErrorQueueGuard guard;
-  Require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "random numbers");
+  guard.Require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "random numbers");
 }
 
 u32 RandomNumber() {
